The summary at the head of a draft does not tell the whole story when there are several references. It never says that values which differ by more than roundoff are left out, or that the spread of a quantity's earlier prints counts too. With --rel or --abs it is misleading: it gives the user's bound alone, although a value whose references differ by that bound or more can be checked within a multiple of their spread. Please have the summary state these rules whenever there are several references. Its wording for a single reference and the fitted tolerances must not change.

tolerance_summary puts the tolerance model into words for the head of a draft, and fit_tolerance applies that model. With more than one reference the two no longer agree. The summary covers the held steps, the relative floor, the multiple of the spread and the noise-level rule, but it never mentions that fit_tolerance returns nullopt when the references differ by more than roundoff. Someone who finds no check for a value gets no explanation from the head.

The case with --rel or --abs is worse, because there the head is misleading. The summary returns early with only "within max(abs, rel x |value|)". In fit_tolerance, however, the condition `!(overridden && spread < held)` lets an overridden value into the spread branch as soon as its spread reaches the given bound. From there the value is either left out or gets a tolerance of spread_margin times its spread. That is sensible, since every reference has to pass, but the head should say so.

Take --rel 1e-8 and two references that print 1.0000000 and 1.0000001. The held tolerance is about 1e-8 and the spread is about 1e-7, which is below kRoundoffRelative (1e-6) times the value, so the value is kept. Assuming spread_margin gives 10 for two values, which still has to be checked, the tolerance is 1e-6. The head today says only "within max(0, 1e-08 x |value|)", a bound a hundred times tighter than the check. With the change that line is followed by "values that differ by that much or more within 10 x their spread" and then by the rule for what is left out.

For the default model, take 2.5 and 2.6, each printed with a step of 0.1. The spread of 0.1 is far above 1e-6 times 2.6, and the step is far above kFineStep (1e-4) times 2.6, so the last-digit exception does not apply and fit_tolerance returns nullopt. It does so before and after the change. Today the head does not account for the missing check. The new last clause says that larger values that differ by more than 1e-06 x |value| are left out, unless their last printed digit is a step of at most 0.0001 x |value| and they differ by at most 2 steps.

I considered changing fit_tolerance so that the short text becomes true, by rejecting any overridden value whose spread reaches the bound. That would drop checks users get today and change numeric results, while the arithmetic itself is reasonable. The gap is in the description, so the description is what I extend. The constants go through amount, as the existing text does, so a later change of kRoundoffRelative, kFineStep or kRoundoffSteps shows up in the head without anyone rewriting a sentence.

The roundoff condition currently sits inline in fit_tolerance as a negated test with a local last_digits. I move it into is_roundoff, whose comment points to left_out, so that whoever changes the rule is led to its wording. The logic is the same: returning nullopt when the spread is above the relative limit and last_digits is false equals returning it when neither alternative holds. The 1e-9 slack on the step count stays in the comparison, but it only absorbs binary noise and does not belong in the text.

The two modes need different wording. By default, noise-level values return before the spread is examined, so the clause on omission says "larger values", two clauses after the one about values of at most kNoiseMagnitude. With an override that early return is skipped, so the clause refers to the values that reach the bound instead. The pooled spread is applied only when there is no override, so only the default text says that the spread of earlier prints counts as the quantity's own. The multiples of the spread are now needed in both modes, so spread_amount builds them once, with the same words as before for two references and for more.

The new clauses depend on references > 1. A single reference has no spread, so its text stays exactly as it is in both modes. With several references the current text remains the beginning of the longer one, and the clauses follow it. Each one starts on a new line with "! ", like the existing second line, and the result still ends without punctuation, because the caller probably adds its own. A comparison against the full text for several references would notice the additions.

A test should pin the text for one reference in both modes, then the text for two and three references with and without --rel. It should also pair the summary with fit_tolerance: the 1.0000000 and 1.0000001 case must give a tolerance wider than the bound, and the 2.5 and 2.6 case must give nullopt. A spread of exactly two steps on a finely printed value is worth adding, since it must still be accepted after the condition moves.

@@ -32,6 +32,14 @@
   return std::strtod(buf, nullptr);
 }
 
+// Whether references `spread` apart differ by roundoff, so that the value is checked rather than
+// left out: by a small part of the value, or by a step or two of a finely printed last digit.
+// The head of a draft states this rule in words (see left_out): the two change together.
+bool is_roundoff(const Observed& v, double magnitude, double spread) {
+  const bool last_digits = v.step <= kFineStep * magnitude && spread <= kRoundoffSteps * v.step * (1 + 1e-9);
+  return spread <= kRoundoffRelative * magnitude || last_digits;
+}
+
 }  // namespace
 
 std::optional<double> fit_tolerance(const Settings& s, const Observed& v) {
@@ -47,8 +55,7 @@
                                  : std::max({kHeldSteps * v.step, kHeldRelative * magnitude, least});
   double tolerance = held;
   if (spread > 0 && !(overridden && spread < held)) {
-    const bool last_digits = v.step <= kFineStep * magnitude && spread <= kRoundoffSteps * v.step * (1 + 1e-9);
-    if (spread > kRoundoffRelative * magnitude && !last_digits) return std::nullopt;
+    if (!is_roundoff(v, magnitude, spread)) return std::nullopt;
     tolerance = std::max(tolerance, two_digits(spread_margin(v.references) * spread));
   }
   if (!overridden) tolerance = std::max(tolerance, two_digits(spread_margin(v.references) * v.pooled_relative * magnitude));
@@ -65,19 +72,47 @@
   return buf;
 }
 
+// A further clause of the summary, on a comment line of its own.
+std::string clause(const std::string& words) { return ";\n! " + words; }
+
+// The multiples of their spread that values are checked within, by how many differ.
+std::string spread_amount(std::size_t references) {
+  std::string text = amount(spread_margin(2)) + " x their spread";
+  if (references > 2) {
+    text += ", or " + amount(spread_margin(3)) + " x from 3 different values, " + amount(spread_margin(4)) + " x from more";
+  }
+  return text;
+}
+
+// Which of `values` get no check because their references differ by more than roundoff: the
+// rule of is_roundoff in words.
+std::string left_out(const std::string& values) {
+  return values + " that differ by more than " + amount(kRoundoffRelative) + " x |value| are left out, unless their last\n" +
+         "! printed digit is a step of at most " + amount(kFineStep) + " x |value| and they differ by at most " +
+         amount(kRoundoffSteps) + " steps";
+}
+
 }  // namespace
 
 std::string tolerance_summary(const Settings& s, std::size_t references) {
-  if (s.rel || s.abs) return "within max(" + amount(s.abs.value_or(0.0)) + ", " + amount(s.rel.value_or(0.0)) + " x |value|)";
+  if (s.rel || s.abs) {
+    std::string given = "within max(" + amount(s.abs.value_or(0.0)) + ", " + amount(s.rel.value_or(0.0)) + " x |value|)";
+    if (references > 1) {
+      given += clause("values that differ by that much or more within " + spread_amount(references)) +
+               clause(left_out("of these, the ones"));
+    }
+    return given;
+  }
   std::string text = "within max(" + amount(kHeldSteps) + " steps of their last printed digit, " +
                      amount(kHeldRelative) + " x |value|";
-  if (references == 2) text += ", " + amount(spread_margin(references)) + " x their spread";
-  if (references > 2) {
-    text += ", " + amount(spread_margin(2)) + " x their spread, or " + amount(spread_margin(3)) + " x from 3 different values, " +
-            amount(spread_margin(4)) + " x from more";
+  if (references > 1) text += ", " + spread_amount(references);
+  text += ")" + clause("values of at most " + amount(kNoiseMagnitude) + " within " + amount(kNoiseMargin) +
+                       " x max(their size, " + amount(kNoiseLeast) + ") around 0");
+  if (references > 1) {
+    text += clause("the spread that earlier prints of a quantity showed counts as its own") +
+            clause(left_out("larger values"));
   }
-  return text + ");\n! values of at most " + amount(kNoiseMagnitude) + " within " + amount(kNoiseMargin) +
-         " x max(their size, " + amount(kNoiseLeast) + ") around 0";
+  return text;
 }
 
 }  // namespace draft
